The signed-in splash test observes boot navigation completing only through the `completed()` signal and `isCompleted()`. Code that registers with `whenComplete` is not covered here, so a waiter that runs too early, twice, or not at all would go unnoticed.

Please extend the test to cover waiters over a signed-in start. One registered before the splash runs once, with the home shell already on top. One registered afterwards runs on a later turn of the event loop. One whose context has been destroyed is skipped. A second splash runs none of them again. Existing checks must stay.

The first splash case checks the end of the boot navigation from two sides: `bootNavigationComplete().isCompleted()` is true, and a `QSignalSpy` on `OneShotSignal::completed` has counted 1. Both look at the signal object itself. Neither goes through `whenComplete`, which is the call `OneShotSignal` offers to code that wants to run something once a signed-in start has opened the home shell.

That leaves a real gap, because the header makes several promises about waiters that a spy cannot check. A waiter added before the signal fires runs when it fires. A waiter added afterwards runs on the next turn of the event loop. A waiter whose context is gone is not run. An implementation could emit `completed()` exactly once and still break any of these, and the present lines would pass.

Take a waiter registered before the splash that is wrongly called twice. Under the present lines `completions.count()` is 1 and `isCompleted()` is true, so the case passes. With a counter incremented by the waiter itself, `m_earlyRuns` is 2 and the comparison with 1 fails. If the waiter is never called, the spy still reports 1, whereas `m_earlyRuns` is 0 and the same comparison fails.

The early waiters have to be registered before any splash opens, and `initTestCase` is the right place for that. Qt Test runs it even when a single test function is selected on the command line, so `opensTheHomeShellAfterAskingForTheRights` can still be run alone. If a separate test function did the registration, the home shell case would depend on that function having run first. The counters are members rather than locals because the waiters outlive the function that registers them.

`initTestCase` registers two waiters. The first has the test object as its context; it counts its run and remembers what `boottest::topContent` returns for the navigator at that moment. The second has a local `QObject` as its context, which is destroyed when `initTestCase` returns, long before a splash is opened. Its counter, `m_goneRuns`, must therefore stay 0 throughout. A small case of its own then lets the event loop run for 20 ms and checks that boot navigation is not completed and that neither waiter has run. This catches a waiter that is treated as late although nothing has fired yet.

Recording the top screen inside the waiter is stricter than looking at it after `openSplash` returns. The comment on `bootNavigationComplete` says that it is completed once the home shell has been opened, so a waiter should be able to rely on the shell being there. By the time `openSplash` returns, the shell is on top whichever order the splash used, so a check at that point could not tell the two orders apart. If completion came before the push, the waiter would record the splash, and the comparison with `home` would fail. I keep the widget in a `QPointer` so that the member cannot dangle if that screen is destroyed later, and I compare `data()` with `home` as plain pointers.

The late waiter needs a case between the two splashes, when the signal has already fired. It first confirms `isCompleted()`, since the rest means nothing otherwise. Directly after `whenComplete` returns, `m_lateRuns` must be 0, because the function may not run inside the call. `QTRY_COMPARE` then lets the event loop turn until the count is 1. A plain `QCOMPARE` at that point would fail on correct code, and a fixed sleep would only be a guess at how long to wait.

The same case covers a context destroyed between registration and the next turn. That waiter is registered first, inside a block that destroys its context, and the surviving one is registered after it. Once the surviving waiter has run, the skipped one has probably had its turn as well, so checking that `m_goneRuns` is 0 then is meaningful. Checking it before the event loop turned would prove nothing. I also compare `m_earlyRuns` with 1 again, because adding a waiter to a completed signal must not wake the earlier one.

The second splash case already expects its spy to count 0 completions. I put the counters right beside that check: `m_earlyRuns` and `m_lateRuns` stay at 1, and `m_goneRuns` stays at 0. A signal that stayed silent but called its stored waiters again on a second `complete()` would pass the spy and fail here. I considered connecting a lambda to `completed()` instead of using `whenComplete`, but that would only repeat what the spy does and would leave the context rule and the later-turn rule untested.

Nothing outside the test has to change. `whenComplete` accepts a lambda because `Completion<>` converts from any callable without arguments, and `topContent` and the harness's public `navigator` are there to use. The one new include is `QPointer`. The class comment gains a sentence about the waiters, since they become part of what this test describes. The current assertions stay as they are. What I rely on from elsewhere is that the splash completes the signal after opening the shell; the comment in `AppGlobals.h` states this, and the new check pins it down.

@@ -1,3 +1,4 @@
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,7 +17,8 @@
 
 // A start with a stored sign-in and no cached rights: the splash connects the
 // realtime client with the token, asks the server for this device's rights and opens
-// the home shell.
+// the home shell. What waits for the boot navigation runs once that shell is open, and a
+// later splash does not run it again.
 class SplashSignedInTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,22 @@
         PrefUtils::setdeviceId(m_device);
         PrefUtils::setusername(QStringLiteral("Asha"));
         PrefUtils::setMobile(QStringLiteral("9800000001"));
+
+        // Two waiters from before the start: one that is still there when the boot
+        // navigation completes, and one whose context is gone by then.
+        bootNavigationComplete().whenComplete(this, [this] {
+            ++m_earlyRuns;
+            m_topAtCompletion = boottest::topContent(m_app.navigator);
+        });
+        QObject gone;
+        bootNavigationComplete().whenComplete(&gone, [this] { ++m_goneRuns; });
+    }
+
+    void waitersStayQuietBeforeTheSplash() {
+        QTest::qWait(20);
+        QVERIFY(!bootNavigationComplete().isCompleted());
+        QCOMPARE(m_earlyRuns, 0);
+        QCOMPARE(m_goneRuns, 0);
     }
 
     void opensTheHomeShellAfterAskingForTheRights() {
@@ -42,6 +60,12 @@
         QVERIFY(bootNavigationComplete().isCompleted());
         QCOMPARE(completions.count(), 1);
         QCOMPARE(socketAuthToken, m_token);
+
+        // What waited from before the start ran once, with the home shell already on top;
+        // the waiter whose context had gone was skipped.
+        QCOMPARE(m_earlyRuns, 1);
+        QVERIFY(m_topAtCompletion.data() == home);
+        QCOMPARE(m_goneRuns, 0);
 
         // The realtime client joined with the stored token.
         QVERIFY(QTest::qWaitFor([this] { return boottest::socketSeen(m_token)["connected"] == 1; },
@@ -66,6 +90,21 @@
         QCOMPARE(auth->mobile(), QStringLiteral("9800000001"));
     }
 
+    void aWaiterAddedAfterTheStartRunsOnALaterTurn() {
+        QVERIFY(bootNavigationComplete().isCompleted());
+        {
+            QObject gone;
+            bootNavigationComplete().whenComplete(&gone, [this] { ++m_goneRuns; });
+        }
+        bootNavigationComplete().whenComplete(this, [this] { ++m_lateRuns; });
+        // Never inside the call that added it.
+        QCOMPARE(m_lateRuns, 0);
+        QTRY_COMPARE(m_lateRuns, 1);
+        // The one added before it lost its context before its turn came.
+        QCOMPARE(m_goneRuns, 0);
+        QCOMPARE(m_earlyRuns, 1);
+    }
+
     void aSecondSplashCompletesBootNavigationOnlyOnce() {
         QSignalSpy completions(&bootNavigationComplete(), &OneShotSignal::completed);
         const std::size_t asked = boottest::permissionAsks(m_device)["asks"].size();
@@ -73,6 +112,10 @@
         QVERIFY(qobject_cast<BottomBar *>(m_app.openSplash(&signedIn)) != nullptr);
         QVERIFY(signedIn);
         QCOMPARE(completions.count(), 0);
+        // Nor did anything that waited for the first start run again.
+        QCOMPARE(m_earlyRuns, 1);
+        QCOMPARE(m_lateRuns, 1);
+        QCOMPARE(m_goneRuns, 0);
         QVERIFY(bootNavigationComplete().isCompleted());
         // The second splash asks for the rights again.
         QVERIFY(QTest::qWaitFor(
@@ -86,6 +129,12 @@
     SplashHarness m_app;
     QString m_token;
     QString m_device;
+    // How often the waiters on the boot navigation ran.
+    int m_earlyRuns = 0;  // added before the first splash
+    int m_lateRuns = 0;   // added after the boot navigation had completed
+    int m_goneRuns = 0;   // added with a context destroyed before their turn
+    // The navigator's top screen at the moment the early waiter ran.
+    QPointer<QWidget> m_topAtCompletion;
 };
 
 QTEST_MAIN(SplashSignedInTest)
